At the showdown, checkWinPlayers needs a hand from somebody in a pot before it pays that pot. If none of the players who can win it has a hand to compare, the pot is skipped: no winner is recorded and its chips appear in no share. A table therefore cannot let players reach the showdown without showing. While somebody is still in the hand, such a pot should be divided evenly among the players who can win it, with odd chips handed out in seat order as usual. Pots where somebody has a hand must pay exactly as they do today.

checkWinPlayers goes through listPot and settles each pot separately. It collects the contenders, meaning the ids in stillIn that are also in the pot's listPlayers, asks bestHands which of them win, and divides pot.money among those winners. The result is a list of shares, and the caller is the one who turns those shares into chips.

The gap lies in the step between choosing winners and dividing. bestHands skips ids without a hand, and its comment says that the result is empty if none has one. The loop answers an empty listWinners with continue, so moneyWinEachPlayer is not set and addShare is not called for that pot. Its chips remain in pot.money but reach nobody.

That does not fit what the class promises. Its description says that no chip is ever made or lost, and the table pays players by walking over the shares that checkWinPlayers returns. A pot missing from the shares is therefore a pot that this payment leaves out. The table probably ranks every player still in today, so the case would not normally arise, but it blocks any showdown in which a player is allowed to keep his cards hidden.

A concrete case is one pot of 101 with players 1 and 2, both still in, and an empty hands map. Under the present lines the contenders are 1 and 2, bestHands returns nothing, and the pot is skipped. The function returns no shares, although 101 chips are waiting and two players have a claim to them. With the new lines listWinners becomes 1 and 2, moneyWinEachPlayer is 50, and the one odd chip goes to the first in seat order, so the shares are 51 and 50.

A second case mixes both situations. Take a main pot of 150 for players 1, 2 and 3 and a side pot of 100 for 2 and 3, where only player 1 has a hand. Today player 1 gets 150 and the side pot is skipped. Afterwards player 1 still gets 150, because a player without a hand loses to any hand in the same pot, and players 2 and 3 get 50 each from the side pot.

The rule I want is that having no hand loses to having one, but does not cancel a player's claim. When no contender has a hand, none of them can beat another, so they are all equal. An even split is what the function already does for tied hands, so I can express the new case by making all of the pot's players its winners. The rounding and the odd chips then follow the existing arithmetic without a second version of it.

The code suggests another answer, because a pot whose players have all folded already falls back to stillIn. I could send an undecided pot the same way, to the best hand among everyone still in. In the second case that would give player 1 the side pot of 100 as well, although he is not one of its players. Side pots exist to prevent exactly that, since an all-in player may win from each opponent only as much as he put in himself. The fallback to stillIn should therefore remain reserved for pots that have no player left.

I also considered changing bestHands so that it returns all players when no hand is found. I prefer to leave it alone, because its name and comment describe a comparison, and an empty result is an accurate answer to that question. What an empty result means for the money is a decision about the pot, so it belongs in checkWinPlayers. The comment on bestHands should just mention what its caller does with the empty list.

A pot with a single contender needs no separate branch. If he has no hand, bestHands returns an empty list, the pot's players become its winners, and he receives the whole amount because the division is by one. That is the right outcome, since nobody is left who could contest the pot.

The pot whose own players have all folded still opens to stillIn. If somebody still in has a hand, bestHands picks from that wider list as before. If nobody does, the players still in now share it. The one case that remains unpaid is an empty stillIn: listPlayers is then empty too, there is no id to pay, and dividing by the number of winners would be a division by zero. The check for an empty listWinners therefore has to stay, placed after the new fallback and directly before the split.

With this rule the loop body would hold the eligibility search, the comparison, the fallback and the arithmetic all at once. I would rather move the eligibility search and the split into two helpers beside addShare in the unnamed namespace. The loop then shows who can win, who does win, and the payment, and the new rule stands out between the last two. Neither helper needs anything private from PokerPots, so the class declaration stays as it is. bestHands is a private static member, so the call to it stays inside checkWinPlayers.

Order matters during the move. The contenders must still be built by walking stillIn rather than listPlayers, because the order of seats decides who gets the odd chips and in which order the shares appear. The new fallback copies listPlayers after it has been rebuilt in that order, so an undecided pot follows the same seat order as a tie. For a pot where at least one contender has a hand, the winners, the amounts and the order of the shares are the same as now.

Callers will notice one more thing in the pots themselves. A pot that used to finish with an empty listWinners now lists its players there and carries their even share in moneyWinEachPlayer. Any code that shows a winner's hand next to the pot has to cope with a winner who has none. Whether the table's display assumes otherwise still has to be checked before players are actually allowed to hide their cards.

A test should pin down both examples: the shares 51 and 50 for the undecided pot of 101, and the shares 150, 50 and 50 for the mixed one. It should cover a null entry in hands as well as a missing one, a single contender without a hand, and a pot where one of two contenders has a hand and takes everything. Adding up the shares and comparing the sum with getTotalMoneyPots would state the real requirement directly. A final case with every seat folded should confirm that the result is still empty.

@@ -2,8 +2,10 @@
  * Moves the bets of a round into a main pot and side pots, and later divides those pots among the
  * winners. sweep empties every seat's chipBetInRound layer by layer, handing unmatched chips back
  * when isNormal is set. At the end of the hand either checkWinPlayers compares hands pot by pot or
- * setWinPlayerFastEnd gives everything to one player. Both return the shares without adding them
- * to any seat's chips, so paying is left to the caller.
+ * setWinPlayerFastEnd gives everything to one player. A player may reach the showdown without a
+ * hand to compare: he loses to any hand in the same pot, and a pot in which nobody has a hand is
+ * split evenly among its players. Both functions return the shares without adding them to any
+ * seat's chips, so paying is left to the caller.
  */
 #include "poker/rules/PokerPots.h"
 
@@ -24,6 +26,35 @@
         }
     }
     shares.push_back({playerId, amount});
+}
+
+// The players who can win this pot at the showdown. The list is built from stillIn, so contenders
+// and winners follow the order of seats, which decides who gets the odd chips.
+std::vector<int> contendersOf(const PokerPot& pot, const std::vector<int>& stillIn) {
+    std::vector<int> contenders;
+    for (int id : stillIn) {
+        if (std::find(pot.listPlayers.begin(), pot.listPlayers.end(), id) !=
+            pot.listPlayers.end()) {
+            contenders.push_back(id);
+        }
+    }
+    // Everyone who could win this pot has folded since: it is open to all players still in.
+    return contenders.empty() ? stillIn : contenders;
+}
+
+// Divides a pot evenly among its listWinners, which must not be empty, and adds the amounts to
+// shares. It makes no difference whether the winners tied or had no hands to compare.
+void splitPot(PokerPot& pot, std::vector<PokerPots::Share>& shares) {
+    const auto count = static_cast<std::int64_t>(pot.listWinners.size());
+    pot.moneyWinEachPlayer = pot.money / count;
+    // Chips that do not divide evenly go one each to the first winners: 100 among three gives
+    // 34, 33 and 33. moneyWinEachPlayer stays at 33, so the shares, not that field, add up to
+    // the pot.
+    std::int64_t oddChips = pot.money % count;
+    for (int winner : pot.listWinners) {
+        addShare(shares, winner, pot.moneyWinEachPlayer + (oddChips > 0 ? 1 : 0));
+        --oddChips;
+    }
 }
 
 }  // namespace
@@ -105,6 +136,11 @@
     }
 }
 
+// Settles each pot in three steps: who can still win it, who of them does, and what each winner
+// gets. A player without an entry in hands, or with a null one, has no hand to compare. He loses
+// to any hand among the other players of the pot, but keeps his claim when none of them has one
+// either: a pot of 101 between 1 and 2 then gives 51 and 50. A hand from outside the pot never
+// takes it while one of the pot's own players is still in.
 std::vector<PokerPots::Share> PokerPots::checkWinPlayers(
     const Seats& seats, const std::map<int, const PokerCardSuit*>& hands) {
     std::vector<int> stillIn;
@@ -115,30 +151,15 @@
     }
     std::vector<Share> shares;
     for (PokerPot& pot : listPot) {
-        // Built from stillIn, so contenders and winners follow the order of seats, which decides
-        // who gets the odd chips.
-        std::vector<int> contenders;
-        for (int id : stillIn) {
-            if (std::find(pot.listPlayers.begin(), pot.listPlayers.end(), id) !=
-                pot.listPlayers.end()) {
-                contenders.push_back(id);
-            }
-        }
-        // Everyone who could win this pot has folded since: the best hand still in takes it.
-        pot.listPlayers = contenders.empty() ? stillIn : contenders;
+        pot.listPlayers = contendersOf(pot, stillIn);
         pot.listWinners = bestHands(pot.listPlayers, hands);
         if (pot.listWinners.empty()) {
-            continue;
-        }
-        const auto count = static_cast<std::int64_t>(pot.listWinners.size());
-        pot.moneyWinEachPlayer = pot.money / count;
-        // Chips that do not divide evenly go one each to the first winners: 100 among three gives
-        // 34, 33 and 33. moneyWinEachPlayer stays at 33, so the shares, not that field, add up to
-        // the pot.
-        std::int64_t oddChips = pot.money % count;
-        for (int winner : pot.listWinners) {
-            addShare(shares, winner, pot.moneyWinEachPlayer + (oddChips > 0 ? 1 : 0));
-            --oddChips;
+            // None of them has a hand, so none can beat another: they share the pot like a tie.
+            pot.listWinners = pot.listPlayers;
+        }
+        // Still empty only when nobody is left in the hand, and then there is nobody to pay.
+        if (!pot.listWinners.empty()) {
+            splitPot(pot, shares);
         }
     }
     return shares;
@@ -166,7 +187,7 @@
 
 // Keeps the best hand so far in one pass: a win restarts the list and a draw joins it, so ties
 // come out in the order of players. Ids without a hand are skipped, and the result is empty if
-// none has one.
+// none has one; checkWinPlayers then splits the pot among all of its players.
 std::vector<int> PokerPots::bestHands(const std::vector<int>& players,
                                       const std::map<int, const PokerCardSuit*>& hands) {
     std::vector<int> best;
